Opening an effect module succeeds today even when its registration list is unusable. A list that loops or runs past 256 records is silently cut at 256. A record without pCreateFX or pCreateParams goes unnoticed until a caller uses it, and of two records with the same plug-in id only the first can be looked up. Opening such a module should fail, with an error that names the module and the fault, and for a bad record also its id. A module that was already open must stay open. Modules with a sound list, including an empty one, must open as before.

Open accepts a library as soon as it has the symbol for the list head. It closes the previous handle, stores the new one and casts pSymbol into m_ppList, without looking at a single record. The comment there says that the old library is closed only once the new one is found valid, but nothing at that point has examined what the head leads to.

The first sign of a damaged list is therefore hidden in Records. Its loop stops at a null next or when records.size() reaches MAX_RECORDS, which is 256, and both endings look the same to the caller. The constant's own comment says that a longer list is taken to be corrupt, yet that judgement is passed on to nobody. The caller receives 256 pointers and has no means of telling that they are a truncated or repeating walk.

Take a library whose only record has its next pointing back to itself. Open returns true today, and Records returns the same pointer 256 times. The LV2 names code and the effects test both iterate over Records, so they would go over that one effect 256 times. With the check in place, Open returns false for a path of bad.so, and the error reads "'bad.so' has an unusable effect list: it does not end within 256 records".

The second example is a pair of records that both carry uPluginID 131. Find(131) returns whichever stands nearer the head. The registration header says that each push makes the record the new head, so this is the one registered later, and the other one cannot be reached by id at all. The render, response, stress and bench commands all select effects through Find, so they would run one implementation while the other is silently ignored. The new error ends in "effect 131 is registered more than once".

A null pCreateFX or pCreateParams is the third fault. The record's remaining callbacks are described in the header as optional ones that the module does not offer, which implies that the two create functions are required. Callers probably call them straight after Find, so a null there would crash far away from the cause. Checking both at load turns this into a message that names the id and the missing member.

Open is the right place for the check because it already has a bool result and an out_sError, and callers such as the LV2 plug-in and the ttl generator already handle its failure. Records and Find have no error channel, and giving them one would mean changing the class's public interface and its callers. Records are pushed at load, so the list is complete by the time Open has the symbol, and one check at that point covers the later walks.

I put the walk into a helper, CollectRecords, which fills a vector and returns the record that it stopped before. A null return means that the list ended properly, and anything else means that the limit cut it off. Records uses the same helper and ignores the return value, so its order, head first, and its limit stay what they are. Sharing the loop also ensures that the check and the later walk agree on where the limit lies.

The boundary needs care. With exactly 256 records the helper appends the last one, moves on to its null next and returns null, so the module is accepted. With 257 records it stops before the last one and returns it, so the module is refused. I considered recognising a cycle separately by remembering visited addresses. The limit already catches both cases, and a single wording that is true of both is enough to send someone to the registration code.

The length check comes before the checks on single records. Otherwise a looping list would meet the same record again and be reported as a duplicate id, which is misleading. An empty list passes: it is well formed, Records returns an empty vector for it, and I see no reason to start refusing it. I also leave eType and uCompanyID unchecked, because the lookup compares only uPluginID and neither field decides whether the list can be walked.

The failure path must run before the previous handle is closed and before the members are assigned. It closes only the handle that was just opened and returns false, so an object that already holds a module keeps its handle and list. The fault text is a std::string of its own, so nothing in the message points into the library after dlclose. The comment in Find should now also state that the first match is the only one, since that follows from what Open accepts.

Tests need small fixture libraries: one with a self-linked record, one with 256 records, one with 257, one with a duplicate id, and one for each missing create function. Each refused fixture should pin down the false result and the fault in the error text. One test should open the real module first, then a bad one, and confirm that Records still returns the first module's effects. It still has to be checked that the shipped module has unique ids and both create functions in every record, which is probably so, and the existing effects test will show it because it asserts that Open succeeds.

@@ -1,16 +1,51 @@
 /*
  * Loads the effect library with dlopen, keeps the address of its exported list head and walks the
- * linked registration records from there. The handle stays open until the object is destroyed or
- * reopened. The assertion slot is read and written through the same head address.
+ * linked registration records from there. A library whose list is damaged is refused on opening.
+ * The handle stays open until the object is destroyed or reopened. The assertion slot is read and
+ * written through the same head address.
  */
 #include "qwfx/lib/qwmodule.h"
 #include <dlfcn.h>
 #include <unistd.h>
 #include <climits>
+#include <set>
 
 namespace {
 // A list longer than this is taken to be corrupt (a cycle) rather than walked for ever.
 const size_t MAX_RECORDS = 256;
+
+// Appends the records from in_pHead on until io_records holds MAX_RECORDS. Returns the record the
+// walk stopped before, which is null when the list ended properly.
+const QwPluginRegistration* CollectRecords(const QwPluginRegistration* in_pHead,
+                                           std::vector<const QwPluginRegistration*>& io_records)
+{
+    const QwPluginRegistration* pRecord = in_pHead;
+    for (; pRecord && io_records.size() < MAX_RECORDS; pRecord = pRecord->next)
+        io_records.push_back(pRecord);
+    return pRecord;
+}
+
+// Says what makes the list unusable; the string is empty for a sound list.
+std::string ListFault(const QwPluginRegistration* in_pHead)
+{
+    std::vector<const QwPluginRegistration*> records;
+    // Checked first: in a cycle the same record would otherwise be reported as a duplicate.
+    if (CollectRecords(in_pHead, records))
+        return "it does not end within " + std::to_string(MAX_RECORDS) + " records";
+
+    std::set<uint32_t> pluginIds;
+    for (const QwPluginRegistration* pRecord : records) {
+        const std::string sEffect = "effect " + std::to_string(pRecord->uPluginID);
+        if (!pRecord->pCreateFX)
+            return sEffect + " has no pCreateFX";
+        if (!pRecord->pCreateParams)
+            return sEffect + " has no pCreateParams";
+        // Find could only ever reach the first of two records with one identifier.
+        if (!pluginIds.insert(pRecord->uPluginID).second)
+            return sEffect + " is registered more than once";
+    }
+    return std::string();
+}
 }
 
 QwModule::~QwModule()
@@ -37,12 +72,20 @@
         dlclose(pHandle);
         return false;
     }
+    // The records are pushed while the library loads, so the list is already complete here.
+    QwPluginRegistration** ppList = static_cast<QwPluginRegistration**>(pSymbol);
+    const std::string sFault = ListFault(*ppList);
+    if (!sFault.empty()) {
+        out_sError = "'" + in_sPath + "' has an unusable effect list: " + sFault;
+        dlclose(pHandle);
+        return false;
+    }
     // The previous library is closed only once the new one is found valid, so a failed Open keeps
     // it loaded.
     if (m_pHandle)
         dlclose(m_pHandle);
     m_pHandle = pHandle;
-    m_ppList = static_cast<QwPluginRegistration**>(pSymbol);
+    m_ppList = ppList;
     m_sPath = in_sPath;
     return true;
 }
@@ -52,16 +95,15 @@
     std::vector<const QwPluginRegistration*> records;
     if (!m_ppList)
         return records;
-    // Stops at a null next or after 256 records.
-    for (const QwPluginRegistration* pRecord = *m_ppList; pRecord && records.size() < MAX_RECORDS;
-         pRecord = pRecord->next)
-        records.push_back(pRecord);
+    // Open has checked that the list ends within the limit, so the result needs no second look.
+    CollectRecords(*m_ppList, records);
     return records;
 }
 
 const QwPluginRegistration* QwModule::Find(uint32_t in_uPluginId) const
 {
-    // Walks the whole list again on each call.
+    // Walks the whole list again on each call. Open refuses a list that holds an identifier twice,
+    // so the first match is the only one.
     for (const QwPluginRegistration* pRecord : Records())
         if (pRecord->uPluginID == in_uPluginId)
             return pRecord;
